The tests for the viewer's memory open guides, note pages and check limits, but they never call forgetGuides. If forgetting also reset the zoom, dropped the window place, or left the guide rows in Tessarine.ini, no check here would fail. Please cover it, both on the memory alone and through the configuration file. The guides and their pages must go, the zoom and window place must stay, and a forgotten guide that is opened again must start without its old page. Someone who clears the list expects those paths to be gone from disk.

These tests cover how guides get into the memory, how they are ordered, and how they are written and read. The opposite direction has no check: forgetGuides is a public member of ViewerMemory, and no test here calls it. Its contract is that every guide and its page are forgotten while the zoom and the window's place stay. That contract has two halves, and at present either half could break without a failing test.

The function is only a clear of the guide vector, so I do not expect to find a defect. The risk lies in later changes. Someone could implement forgetting by assigning a fresh ViewerMemory, which looks tidy and resets the zoom to 100 and the window width to 0. Someone could also move the pages into a table of their own and forget to empty it. Both mistakes would be easy to make, and users would notice both.

The file matters as much as the object. A user who clears the list of recent guides wants the paths gone from Tessarine.ini, not only from a menu. The memory's write function leaves out groups that hold nothing, so an empty guide list should mean no [Recent Guides] header at all. The existing check that nothing remembered leaves the five settings alone covers a memory that was never filled, which is a different starting point from one that was filled and then emptied.

I considered a single test that does everything through the file. It would be shorter, but a failure would not show whether the memory or the writer is wrong. The first test here already works on a ViewerMemory alone, so I follow that division: one new test stays in memory, and another goes through writeConfiguration and readConfiguration.

The in-memory test sets the zoom and window, opens guides 1 to 3, notes page 0007.html at scroll 420 for guide 3, and then forgets. After that, guides() and recentGuides() must both be empty and find must return nullptr for guide 3. I check both lists because recentGuides() is what a menu would show, while guides() is the full set of rows.

Next comes a late notePage. The viewer may still have a guide on screen when the user clears the list, and scrolling it probably leads to another notePage. The existing test says that a page of a guide that was never opened has nowhere to go. A forgotten guide should count as such a guide, so noting 0008.html at 7 for guide 3 must leave the list empty and not bring the path back.

Then guide 3 is opened again. Reopening a guide that is still remembered keeps its page, as the first test shows with 0007.html and 420. After forgetting, the same call must give a row with an empty page and a scroll position of 0. If the pages ever lived apart from the rows and survived the clearing, this is the check that would show 0007.html where an empty string is expected.

For the file, take zoom 150, window -20, 30, 900, 640, maximized, and two guides. The present round trip expects the five settings, the [Viewer] group and then [Recent Guides] with its rows. With the same values and the guides forgotten, the new test expects the bytes to stop after "Window Maximized = 1" and its line end. Comparing whole bytes catches a leftover header as well as a leftover path.

I want the forgetting to happen in a second ProgramSettings that has read the file, not in the one that wrote it. That is the usual case: the list comes from an earlier run, and the user clears it in this one. An assertion that two guides were read comes before the clearing, because otherwise a reader that returned no guides would make the test pass without testing the forgetting.

A third ProgramSettings then reads the shortened file. Its guide list must be empty, and its zoom and window must be the values set at the start. The byte comparison already implies most of this, but the read confirms that a file with a [Viewer] group and no [Recent Guides] group is read as intended. The reader is documented to leave defaults for missing groups.

There is one smaller case, which belongs in the existing test for a memory with nothing in it. There the zoom and window are at their defaults, so opening a guide, forgetting it and writing again must bring the file back to exactly the five settings. This rules out a writer that emits an empty group once the list has been used.

The [Viewer] lines would now appear in two tests and the matching setup in three, and the values would be checked in three places. I prefer to hold the expected group as one constant next to FiveSettings, with one helper that sets the values and one that checks them. If the copies were separate, a change to one number could leave the others behind. The comment about the negative x moves with the setup.

Using the checking helper in the round-trip test does not weaken that test. It currently compares the zoom, x, height and the maximized flag after reading. The helper compares those and also y and width, so the test becomes slightly stricter. Both values are in the expected file bytes, as 30 and 900, so reading them back is the same promise that already holds for x and height. A failure inside a helper is reported at the helper's line, but GoogleTest still names the test, which I find sufficient here.

The comment at the top of the file says that the first test works on a ViewerMemory alone and the others go through the file. With a second in-memory test that is no longer true, so the comment has to change, and it should also say what forgetting must leave behind. Nothing in the program itself needs to change, because every new expectation follows from the documented behaviour of the memory and its writer.

@@ -1,10 +1,11 @@
 /*
  * Checks what the viewer remembers between runs: zoom, window place, and the opened guides with
- * the page and scroll position last seen in each. The first test works on a ViewerMemory alone and
- * fixes its order and limits. The others go through ProgramSettings::memory and Tessarine.ini,
- * where writeConfiguration puts the remembered values after the five settings and
- * readConfiguration checks them again. A path or page name that breaks the rules is dropped on its
- * own, without harm to its neighbours.
+ * the page and scroll position last seen in each. The first two tests work on a ViewerMemory alone:
+ * one fixes its order and limits, the other what forgetting the guides takes away. The others go
+ * through ProgramSettings::memory and Tessarine.ini, where writeConfiguration puts the remembered
+ * values after the five settings and readConfiguration checks them again. A path or page name that
+ * breaks the rules is dropped on its own, without harm to its neighbours. Forgotten guides must be
+ * gone from the file after the next write, while the zoom and the window place stay in it.
  */
 #include "state/configfile.h"
 #include "state/programsettings.h"
@@ -27,6 +28,33 @@
                                  "Show WinUAE window? = 0\r\n"
                                  "HTML Stored in Temp = 0\r\n"
                                  "Last Used .guide Path = /g/\r\n";
+
+// The expected bytes of the group that follows when rememberZoomAndWindow has set its values.
+const std::string ViewerGroup = "[Viewer]\r\n"
+                                "Zoom Percent = 150\r\n"
+                                "Window X = -20\r\n"
+                                "Window Y = 30\r\n"
+                                "Window Width = 900\r\n"
+                                "Window Height = 640\r\n"
+                                "Window Maximized = 1\r\n";
+
+void rememberZoomAndWindow(ViewerMemory& memory)
+{
+    memory.setZoomPercent(150);
+    // The order is x, y, width, height, maximized. The negative x must keep its sign through the
+    // file.
+    memory.window = { -20, 30, 900, 640, true };
+}
+
+void expectZoomAndWindow(const ViewerMemory& memory)
+{
+    EXPECT_EQ(memory.zoomPercent(), 150);
+    EXPECT_EQ(memory.window.x, -20);
+    EXPECT_EQ(memory.window.y, 30);
+    EXPECT_EQ(memory.window.width, 900);
+    EXPECT_EQ(memory.window.height, 640);
+    EXPECT_TRUE(memory.window.maximized);
+}
 
 Text guidePath(int number)
 {
@@ -66,16 +94,38 @@
     EXPECT_EQ(memory.find(u"/guides/unknown.guide"), nullptr);
 }
 
+TEST(ViewerMemory, ForgettingTakesTheGuidesWithTheirPagesAndNothingElse)
+{
+    ViewerMemory memory;
+    rememberZoomAndWindow(memory);
+    for (int number = 1; number <= 3; ++number)
+        memory.noteGuideOpened(guidePath(number));
+    memory.notePage(guidePath(3), u"0007.html", 420);
+    memory.forgetGuides();
+    EXPECT_TRUE(memory.guides().empty());
+    EXPECT_TRUE(memory.recentGuides().empty());
+    EXPECT_EQ(memory.find(guidePath(3)), nullptr);
+    expectZoomAndWindow(memory);
+
+    // A forgotten guide counts as never opened, so a late page does not bring it back.
+    memory.notePage(guidePath(3), u"0008.html", 7);
+    EXPECT_TRUE(memory.guides().empty());
+
+    // Opened again, it starts afresh. A guide still remembered would have kept its page here.
+    memory.noteGuideOpened(guidePath(3));
+    EXPECT_EQ(memory.recentGuides(), std::vector<Text> { guidePath(3) });
+    ASSERT_NE(memory.find(guidePath(3)), nullptr);
+    EXPECT_EQ(memory.find(guidePath(3))->page, u"");
+    EXPECT_EQ(memory.find(guidePath(3))->scrollY, 0);
+}
+
 TEST(ViewerMemory, FollowsTheFiveSettingsAndReadsBack)
 {
     TemporaryFolder folder;
     ProgramSettings program;
     program.ProgramFolder = folder.text();
     program.LastGuideFolder = u"/g/";
-    program.memory.setZoomPercent(150);
-    // The order is x, y, width, height, maximized. The negative x must keep its sign through the
-    // file.
-    program.memory.window = { -20, 30, 900, 640, true };
+    rememberZoomAndWindow(program.memory);
     // Opened before the other guide, so it becomes Guide 2 in the file. No page is noted for it,
     // and the file then has no Page 2 or Scroll 2 row.
     program.memory.noteGuideOpened(u"/g/Second \u00E4.guide");
@@ -83,15 +133,8 @@
     program.memory.notePage(u"/g/First.guide", u"0012.html", 1234);
     ASSERT_TRUE(writeConfiguration(program));
     EXPECT_EQ(testing::readBytes(folder.path() / "Tessarine.ini"),
-              FiveSettings
-                  + "[Viewer]\r\n"
-                    "Zoom Percent = 150\r\n"
-                    "Window X = -20\r\n"
-                    "Window Y = 30\r\n"
-                    "Window Width = 900\r\n"
-                    "Window Height = 640\r\n"
-                    "Window Maximized = 1\r\n"
-                    "[Recent Guides]\r\n"
+              FiveSettings + ViewerGroup
+                  + "[Recent Guides]\r\n"
                     "Guide 1 = /g/First.guide\r\n"
                     "Page 1 = 0012.html\r\n"
                     "Scroll 1 = 1234\r\n"
@@ -101,10 +144,7 @@
     read.ProgramFolder = folder.text();
     readConfiguration(read);
     EXPECT_EQ(read.LastGuideFolder, u"/g/");
-    EXPECT_EQ(read.memory.zoomPercent(), 150);
-    EXPECT_EQ(read.memory.window.x, -20);
-    EXPECT_EQ(read.memory.window.height, 640);
-    EXPECT_TRUE(read.memory.window.maximized);
+    expectZoomAndWindow(read.memory);
     EXPECT_EQ(read.memory.recentGuides(),
               (std::vector<Text> { u"/g/First.guide", u"/g/Second \u00E4.guide" }));
     EXPECT_EQ(read.memory.find(u"/g/First.guide")->scrollY, 1234);
@@ -120,6 +160,40 @@
     // Equal bytes mean that neither a [Viewer] nor a [Recent Guides] header is written while there
     // is nothing to put under it.
     EXPECT_EQ(testing::readBytes(folder.path() / "Tessarine.ini"), FiveSettings);
+
+    // A list that was used and then emptied leaves no header behind either.
+    program.memory.noteGuideOpened(u"/g/First.guide");
+    program.memory.forgetGuides();
+    ASSERT_TRUE(writeConfiguration(program));
+    EXPECT_EQ(testing::readBytes(folder.path() / "Tessarine.ini"), FiveSettings);
+}
+
+TEST(ViewerMemory, ForgottenGuidesLeaveTheFileAndTheViewerGroupStays)
+{
+    TemporaryFolder folder;
+    ProgramSettings program;
+    program.ProgramFolder = folder.text();
+    program.LastGuideFolder = u"/g/";
+    rememberZoomAndWindow(program.memory);
+    program.memory.noteGuideOpened(u"/g/Second.guide");
+    program.memory.noteGuideOpened(u"/g/First.guide");
+    program.memory.notePage(u"/g/First.guide", u"0012.html", 1234);
+    ASSERT_TRUE(writeConfiguration(program));
+
+    // The next run forgets what it has read from the file, not what it opened itself.
+    ProgramSettings nextRun;
+    nextRun.ProgramFolder = folder.text();
+    readConfiguration(nextRun);
+    ASSERT_EQ(nextRun.memory.guides().size(), 2u);
+    nextRun.memory.forgetGuides();
+    ASSERT_TRUE(writeConfiguration(nextRun));
+    EXPECT_EQ(testing::readBytes(folder.path() / "Tessarine.ini"), FiveSettings + ViewerGroup);
+
+    ProgramSettings read;
+    read.ProgramFolder = folder.text();
+    readConfiguration(read);
+    EXPECT_TRUE(read.memory.guides().empty());
+    expectZoomAndWindow(read.memory);
 }
 
 // The name becomes the last part of the test's name, where GoogleTest accepts only letters, digits
